The text button and the round back button look the same while the mouse holds them down as they do at rest, so a press gets no visible answer until its action takes effect. Both should look dimmer while held and return to their normal look once released or once the pointer leaves their clickable area. Their size, resting look and clicks should stay as they are, and row buttons should still have no highlight.

Both buttons derive from QAbstractButton and paint themselves, so they get none of the pressed look that a style would give a stock push button. The text button always sets its pen to KitPalette::secondary(), and the back button always fills its disc with KitPalette::fill(). Neither consults isDown(), so the pressed state exists in the base class but never reaches the screen. That matters most when an action takes a moment, because the user cannot tell whether the press was registered.

The state needs no new bookkeeping. QAbstractButton sets the down flag on a press, clears it on release, and updates it as the pointer moves in and out of the area that hitButton accepts. It also schedules a repaint whenever that flag changes through these events or through setDown(). Reading isDown() during painting is therefore enough, and no extra mouse handlers or stored members are needed. For the back button this also means that dragging off its hit area restores the normal look, which correctly signals that letting go there will not click.

For the look itself I prefer lowering the painter's opacity to choosing a second colour for each element. KitPalette has no pressed colours, and inventing some here would go around the place where the panel's colours are kept. KitPalette::withOpacity is another candidate, but its declaration does not say whether it replaces a colour's alpha or scales it, and secondary() is probably translucent already. QPainter::setOpacity clearly multiplies, and one call covers both the disc and the chevron painted after it. A shared helper with one constant, 0.6, keeps the two buttons consistent.

Take a text button at rest: isDown() is false, the painter stays at its default opacity of 1.0, and the text appears in secondary() exactly as it does now. With setDown(true), the present code still paints the same pixels, while the new code paints at 0.6. If secondary() had an alpha of 0.5, the held text would have an effective alpha of 0.3. The back button behaves the same way: its disc is drawn at full fill() today even when held, and would be drawn at 0.6 of that strength. The opacity belongs to a painter created for a single paint event, so nothing has to be reset afterwards.

The geometry does not change, because the text rectangle and the 22 × 22 disc are computed as before and only the opacity differs. KitRowButton stays out of this on purpose: its documented contract is that a row has no highlight of its own. A test should render each of the two buttons on a fixed background at rest, after setDown(true), and after setDown(false). The held image should differ from the first, and the last should equal it. Comparing sizeHint() across those states would also pin down that pressing never shifts the layout.

@@ -5,7 +5,8 @@
  * out at its top and bottom edges. The first button's top padding therefore sits above the stack's
  * rectangle, and the last button's bottom padding below it, so the outer labels line up with the
  * stack while neighbouring clickable areas still meet. KitTextButton and KitBackButton paint
- * themselves and size themselves to match what they paint.
+ * themselves and size themselves to match what they paint. Both dim while they are held down; a
+ * KitRowButton does not.
  */
 #include "cards/KitRows.h"
 
@@ -263,9 +264,27 @@
     return QSize(int(std::ceil(metrics.horizontalAdvance(text()))), int(std::ceil(metrics.height())) + 10);
 }
 
+namespace {
+
+// The share of its normal opacity that a painted button keeps while it is held down.
+constexpr qreal pressedOpacity = 0.6;
+
+// Dims everything painted after this call if the button is held down. QAbstractButton keeps the
+// down state and repaints when it changes: it ends on release, and also while the pointer is
+// dragged outside the area that hitButton accepts.
+void dimWhilePressed(QPainter& p, const QAbstractButton& button)
+{
+    if (button.isDown())
+        p.setOpacity(pressedOpacity);
+}
+
+} // namespace
+
 void KitTextButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    // The painter's opacity multiplies the pen's own, so the palette colour itself stays as it is.
+    dimWhilePressed(p, *this);
     p.setFont(font());
     p.setPen(KitPalette::secondary());
     // The text is inset by 5 px at the top and bottom, matching the extra height added in
@@ -296,6 +315,8 @@
     // The disc is a 22 × 22 square centred in the widget. A larger widget leaves a margin around
     // it.
     const QRectF disc(QRectF(rect()).center() - QPointF(11, 11), QSizeF(22, 22));
+    // The disc and the chevron dim together, so the held button still reads as one shape.
+    dimWhilePressed(p, *this);
     p.setPen(Qt::NoPen);
     p.setBrush(KitPalette::fill());
     p.drawEllipse(disc);
